Let a delegate pass the keyboard on from didDetachWithIME(). Today, a delegate attached there on a plain detach stays attached while the keyboard closes. On a switch, it is silently overwritten by the requested delegate. The callback's choice should stand, with both calls returning the resulting state. If the callback removes the requested delegate and nothing is attached, the keyboard should close.

The dispatcher clears attached_ before it calls didDetachWithIME(), so the callback is free to attach another delegate, for instance to move on to the next field. What follows the callback ignores that possibility. detachDelegateWithIME() always emits keyboard_closed, calls closeKeyboard() and returns true. attachDelegateWithIME() checks only that the requested delegate is still registered, and then assigns attached_ whatever it holds by then.

Take fields A and B, with A attached and A's didDetachWithIME() attaching B. When A is detached, B becomes attached and the platform is asked to open the keyboard for it. Control then returns to the outer call, which closes the keyboard, so B holds attached_ with no keyboard on screen. With the new check, the outer call finds attached_ set to B, skips the close and the event, and still returns true because A is no longer attached. If A instead attaches itself again, the result becomes false where it is true today. That matches the contract of detachWithIME(), which promises true when the delegate is no longer attached.

The switch needs the same care. Suppose a caller asks for C while A is attached, and A's callback attaches B. At present C overwrites B in attached_, and B never gets its own didDetachWithIME(). I let the callback's choice stand: B stays attached and the request for C returns false. If the callback attaches C itself, the request returns true at once, whereas today C goes through the attach steps a second time. The alternative is to detach B and carry on with C, which favours the original caller. However, two delegates that each attach the other from didDetachWithIME() could then keep that going without end. Stopping at the callback's choice is bounded, and the false result tells the caller that C did not get the keyboard.

The switch has one more outcome to settle: the callback may remove the requested delegate and attach nothing. The present code returns false there, but A's keyboard is still up and no delegate is attached to receive the typing. That path now emits keyboard_closed and calls closeKeyboard() before it returns false. I keep this inside the branch that had a previous delegate, because without one there is no keyboard to take down. The later isRegistered() check stays for a delegate that disappears during its own canAttachWithIME(), so its comment has to name that callback instead.

Tests should use small delegates whose didDetachWithIME() runs a supplied action, together with a recording KeyboardPlatform. They should pin down that a detach handing over to B makes no closeKeyboard() call and leaves B attached, and that a detach with an idle callback still closes once. For a switch, they should check the return value when the callback attaches a third delegate, that the requested delegate gets didAttachWithIME() once when the callback attaches it, and that the keyboard closes when the requested delegate is destroyed. Callers that rely on attachWithIME() succeeding during such a hand-over still have to be checked, though that is probably rare.

@@ -71,10 +71,21 @@
         if (!delegate->canAttachWithIME()) return false;
         attached_ = nullptr;
         previous->didDetachWithIME();
+        // The callback may have passed the keyboard on itself. Its choice stands: attaching over
+        // it would leave that delegate without its didDetachWithIME(), or, if it chose this one,
+        // attach this one twice.
+        if (attached_) return attached_ == delegate;
+        // It may also have removed this delegate. The keyboard is still up from the previous one
+        // and nobody is left to type into, so it is closed here.
+        if (!isRegistered(delegate)) {
+            trace::emit("keyboard_closed");
+            if (platform_) platform_->closeKeyboard();
+            return false;
+        }
     } else if (!delegate->canAttachWithIME()) {
         return false;
     }
-    // didDetachWithIME of the previous delegate may have removed this one.
+    // canAttachWithIME() may have removed this one.
     if (!isRegistered(delegate)) return false;
     // Set before the callback, so isAttachedWithIME() is already true inside didAttachWithIME().
     attached_ = delegate;
@@ -95,9 +106,14 @@
     if (!delegate->canDetachWithIME()) return false;
     attached_ = nullptr;
     delegate->didDetachWithIME();
-    trace::emit("keyboard_closed");
-    if (platform_) platform_->closeKeyboard();
-    return true;
+    // The callback may have attached another delegate, to move on to the next field for example.
+    // The keyboard then belongs to that one and stays up.
+    if (!attached_) {
+        trace::emit("keyboard_closed");
+        if (platform_) platform_->closeKeyboard();
+    }
+    // False when the callback attached this same delegate again.
+    return attached_ != delegate;
 }
 
 void IMEDispatcher::dispatchInsertText(const std::string& text) {
